In the serving loop of the COM port runner, the failed-read and nothing-read cases each carry their own copy of the rest-and-stop handling, and the 20 ms error rest is a bare number. Simplify this without changing behaviour, so that the two waits stay consistent.

After each `ReadFile` and the `TickWhenDue` call, the loop sorts the result into three cases. A failed read clears the error with `ClearCommError` and then pauses 20 ms. A successful read with `n == 0` pauses `kIdlePollMs`, which is 2 ms. Any other read goes to `AnswerInput`. The first two cases end with the same pair of statements: leave the loop if `Pause` reports a stop, otherwise `continue`. They differ only in the duration, and only the idle duration has a name and an explanation. Anyone who changes how the loop rests or stops has to do it twice, and the 20 gives no hint of its purpose.

I prefer to handle the case with data first and let both empty-handed cases fall through to one shared pause. The condition for answering is then stated once, as `ok && n > 0`, instead of being whatever two earlier branches leave over. `ClearCommError` stays under `!ok`, and the pause picks its duration from `ok`. The 20 becomes `kErrorRestMs`, next to `kIdlePollMs`. A small helper for pausing would also remove the repetition, but `Pause` already is that helper, and both branches would still need their own `break` and `continue`. Using one duration for both cases would be simpler still, but it would change the timing on a faulty line.

The case to watch is a read that fails and still reports some bytes. With `ok` false and `n` equal to 3, the present code clears the error, waits 20 ms and does not answer those bytes. The new condition is false for that input as well, so the result is the same. With `ok` true and `n` equal to 0, both forms wait 2 ms and leave `ClearCommError` alone. With `ok` true and `n` equal to 5, both pass five bytes to `AnswerInput` and return if it says the runner is to end.

Callers notice nothing, because the durations, the order of calls and the reaction to a stop are all kept. A test would have to pin down those three outcomes, and also that a stop during either rest ends the loop. That probably needs a pair of connected COM ports, since `OpenPty` throws on Windows and the pseudo-terminal tests cannot reach this loop.

@@ -20,6 +20,9 @@
 // How long an idle line rests between looks: short against the driver's
 // inter-frame gap (50 ms at least), and no load to speak of.
 constexpr DWORD kIdlePollMs = 2;
+
+// How long the line rests after a failed read, once its error is cleared.
+constexpr DWORD kErrorRestMs = 20;
 
 std::string SystemMessage(DWORD code) {
     char text[256] = {};
@@ -79,18 +82,16 @@
             DWORD n = 0;
             const bool ok = ::ReadFile(port, buffer, sizeof buffer, &n, nullptr) != 0;
             detail::TickWhenDue(*station, options.tickMs, lastTick);
+            if (ok && n > 0) {
+                if (!detail::AnswerInput(*station, std::string_view(buffer, n), options, *this)) return;
+                continue;
+            }
             if (!ok) {
                 // A line error (framing, a break): clear it and go on.
                 DWORD errors = 0;
                 ::ClearCommError(port, &errors, nullptr);
-                if (Pause(20)) break;
-                continue;
             }
-            if (n == 0) {
-                if (Pause(kIdlePollMs)) break;
-                continue;
-            }
-            if (!detail::AnswerInput(*station, std::string_view(buffer, n), options, *this)) return;
+            if (Pause(ok ? kIdlePollMs : kErrorRestMs)) break;
         }
     }
 };
